The guard benchmark keeps both of its measurements inline in main. The alternating balance, 200 and then 100, is spelled out once for the whole --set runs and again for the guard saves. Both loops add to one shared failure counter, the microsecond conversion is written by hand for the guard although a helper for it is in use nearby, and the 99th percentile is computed twice for one row. Make each measurement readable on its own and state each of these rules once. The figures, the failure message, the exit codes and the printed row must stay as they are.

main currently does two measurements one after the other, and both are written out in its body. The first loop calls RunProgram with --no-journal and --set and pushes the elapsed time of each run into whole. The second loop calls LoadUser and SafeSave on an open board and pushes outcome.guardHeld into held. The two vectors and the failed counter are declared together above the first loop, so a reader has to follow all three across both loops and the board opening between them to see which loop fills what.

The duplication is small but it matters. The expression i % 2 ? 100 : 200 appears in both loops, once inside a std::to_string call and once inside a cast to std::int16_t. The alternation is there so that a save writes a different balance from the save before it in the same loop. Nothing in the present lines says so, and if someone changed the values in one loop only, the two figures in the row would describe different changes.

I move each loop into a function of its own, TimeWholeRuns and TimeGuardHeld, and both return a small struct, SaveTimes, with the times in microseconds and the number of saves that were not written. The balance rule goes into AlternatingBalance, which both functions call. For i = 0 it gives 200 and for i = 1 it gives 100, so the first argument is still "1=200" and the second "1=100", and RequestFor gets the same two values as a std::int16_t. That return type now stands in a function signature, so I include <cstdint> directly.

I considered a single loop function that takes a callable for the body. It would share only the for statement, because the two bodies differ in what they time and in how they treat a failure. The whole-run loop records a time even when the exit code is not 0, while the guard loop records a time only when the result is SaveResult::Written. A shared loop would need a way to express that difference and would be harder to read than two plain functions. I therefore keep the two rules separate and state each one in the comment above its function.

What is inside the timed interval has to stay the same. Today the clock starts after the ScriptedBackend is constructed and before the argument list is built, so building the "1=..." string counts towards the run. I keep that order exactly. Moving the string out in front of Clock::now() would look tidier, but it would change what the figure measures, and this is not the place to do that.

The guard loop converts its duration with std::chrono::duration<double, std::micro>(outcome.guardHeld).count(), while the other loop uses Microseconds. That helper takes a Clock::duration, where Clock is std::chrono::steady_clock, and guardHeld is std::chrono::nanoseconds. The conversion is implicit and exact where steady_clock ticks in nanoseconds, as it does in the usual Linux standard libraries. A guard held for 12500 ns gives 12.5 with the present expression and 12.5 with Microseconds. On a library with a coarser tick the call would fail to compile rather than round silently, which I find acceptable here.

Failures are then counted per measurement and added once, just before the check. Suppose saves is 500, one whole run returns a non-zero code and two guard saves are refused. Today failed goes from 0 to 1 in the first loop and reaches 3 in the second, and the message reports 3 of 1000 saves not written. With the new lines whole.failed is 1, held.failed is 2, and their sum gives the same message and the same exit code 1. The denominator 2 * saves remains correct, because each function still makes saves attempts.

In the row, Percentile(held, 0.99) is evaluated once for the text and again for the verdict. I name the result p99 and use it in both places, so the number shown and the number judged are visibly the same one. With 500 times, the index expression in Percentile gives 0.99 times 499, which is 494.01 and truncates to 494, so the chosen element does not change. The comparison stays strict: a p99 of exactly 1000 µs is still not met.

The redirection of standard output stays in main. It surrounds both measurements as well as the board opening, and its restore runs right after CloseBoard and before the failed saves or the row are reported. I could wrap it in a scope object, but that would address a different concern and would add more code than it saves. The local reference board also goes away, since opening.board is now needed only for the call to TimeGuardHeld and for CloseBoard.

There is no new behaviour for a new test to pin down. A useful check is to run the benchmark on a sample board with a small even number and a small odd number of saves, and to confirm that it exits with 0 and prints one row in the same format. The times themselves vary from run to run, so such a check should look at the label, the units and the field count. It is also worth confirming that a refused save still leads to the failure message instead of a row.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -31,6 +32,45 @@
   return values[static_cast<std::size_t>(p * static_cast<double>(values.size() - 1))];
 }
 
+// The balance that save i of a loop writes: never the one the save before it wrote.
+std::int16_t AlternatingBalance(int i) { return static_cast<std::int16_t>(i % 2 ? 100 : 200); }
+
+// What one loop of saves gave.
+struct SaveTimes {
+  std::vector<double> microseconds;
+  int failed = 0;  // saves not written
+};
+
+// Whole --set runs in process, journal off; a failed run is timed as well.
+SaveTimes TimeWholeRuns(const std::string& dir, int saves) {
+  SaveTimes whole;
+  for (int i = 0; i < saves; ++i) {
+    ScriptedBackend backend;
+    const auto start = Clock::now();
+    const int code =
+        RunProgram({"--no-journal", "--set", "1=" + std::to_string(AlternatingBalance(i)), dir}, backend);
+    whole.microseconds.push_back(Microseconds(Clock::now() - start));
+    if (code != 0) ++whole.failed;
+  }
+  return whole;
+}
+
+// How long each save on the open board held the guard; a save not written gives no time.
+SaveTimes TimeGuardHeld(Board& board, int saves) {
+  SaveTimes held;
+  for (int i = 0; i < saves; ++i) {
+    const LoadedUser user = LoadUser(board, 1);
+    const SaveOutcome outcome =
+        SafeSave(board, RequestFor(board, user, AlternatingBalance(i), "set"), SaveSettings{});
+    if (outcome.result == SaveResult::Written) {
+      held.microseconds.push_back(Microseconds(outcome.guardHeld));
+    } else {
+      ++held.failed;
+    }
+  }
+  return held;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,15 +89,7 @@
   const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
   ::dup2(null, 1);
   ::close(null);
-  std::vector<double> held, whole;
-  int failed = 0;
-  for (int i = 0; i < saves; ++i) {
-    ScriptedBackend backend;
-    const auto start = Clock::now();
-    const int code = RunProgram({"--no-journal", "--set", "1=" + std::to_string(i % 2 ? 100 : 200), dir}, backend);
-    whole.push_back(Microseconds(Clock::now() - start));
-    if (code != 0) ++failed;
-  }
+  const SaveTimes whole = TimeWholeRuns(dir, saves);
   // The guard alone, from saves on the board opened as --set opens it.
   BoardPaths paths;
   paths.users = dir + "/USERS";
@@ -68,26 +100,19 @@
     std::fprintf(stderr, "bench_guard: %s\n", opening.problem->message.c_str());
     return 1;
   }
-  Board& board = opening.board;
-  for (int i = 0; i < saves; ++i) {
-    const LoadedUser user = LoadUser(board, 1);
-    const auto balance = static_cast<std::int16_t>(i % 2 ? 100 : 200);
-    const SaveOutcome outcome = SafeSave(board, RequestFor(board, user, balance, "set"), SaveSettings{});
-    if (outcome.result != SaveResult::Written) {
-      ++failed;
-      continue;
-    }
-    held.push_back(std::chrono::duration<double, std::micro>(outcome.guardHeld).count());
-  }
-  CloseBoard(board);
+  const SaveTimes held = TimeGuardHeld(opening.board, saves);
+  CloseBoard(opening.board);
   ::dup2(saved, 1);
   ::close(saved);
+  const int failed = whole.failed + held.failed;
   if (failed > 0) {
     std::fprintf(stderr, "bench_guard: %d of %d saves not written\n", failed, 2 * saves);
     return 1;
   }
+  const double p99 = Percentile(held.microseconds, 0.99);
   Row("Guard held per change (" + std::to_string(saves) + " --set saves)",
-      Fixed(Median(held), 1) + " µs median, " + Fixed(Percentile(held, 0.99), 1) + " µs p99",
-      "whole --set run in process " + Fixed(Median(whole) / 1000.0, 2) + " ms", "under 1 ms", Verdict(Percentile(held, 0.99) < 1000));
+      Fixed(Median(held.microseconds), 1) + " µs median, " + Fixed(p99, 1) + " µs p99",
+      "whole --set run in process " + Fixed(Median(whole.microseconds) / 1000.0, 2) + " ms", "under 1 ms",
+      Verdict(p99 < 1000));
   return 0;
 }
